qv.obj.MultiSet passes over a malformed pair without a word, so a typo in a long list just leaves an object unchanged. In developer mode, the author should be told which pair was skipped and why, without one broken list flooding the log.

The loop in ObjMultiSet drops a pair in two cases that leave no trace. An entry that is not an array, or that has fewer than two elements, hits the first continue. An entry whose second element is not a key-value table hits the second continue, even when the object was found. Skipping is right, because one bad pair should not stop the rest, but the author gets no hint why an object did not change.

These are authoring mistakes that the engine forgives, which is what qV_DevWarn exists for, so I use it rather than an unconditional Log. Outside developer mode the output stays as it is, and the qV_DevChecksOn test comes before the key and the warning text are built. qV_DevWarn logs once per key. If the key held the position, a generated list with thousands of bad pairs would write thousands of lines. I therefore build the key from qV_DevWhereNow and the problem, and put the position only in the text. The cost is that a second bad pair with the same problem from the same script line is not named until the first is fixed.

Take the list {{"btn_a", {visible = false}}, {"btn_b"}, {"btn_c", 5}}, where all three objects exist. Today the first pair is applied and the other two vanish silently. In developer mode, the new code still applies the first pair, then warns that pair 2 is not an array of a name and a property table, and that the second element of pair 3 is not a property table. Positions count from 1, as script arrays do.

An empty properties table still counts as a table and gives no warning. If a pair has both an unknown name and bad properties, the new warning comes in addition to whatever ObjectArg reports. A test should pin down the position, the single warning for repeated mistakes, the silence outside developer mode, and that valid pairs after a bad one are still applied. The documentation registered with script functions feeds docs/api.md, so I leave that wording for when the generated file is refreshed.

@@ -88,6 +88,14 @@
     }
 }
 
+// Developer mode only: says which pair (counted from 1) qv.obj.MultiSet passed over. The key leaves
+// the position out, so a list full of the same mistake warns once for each script line.
+void WarnSkippedPair(size_t position, const std::string& problem) {
+    if (!qV_DevChecksOn()) return;
+    qV_DevWarn("qv.obj.MultiSet|" + qV_DevWhereNow() + "|" + problem,
+               "qv.obj.MultiSet: pair " + std::to_string(position) + " is skipped: " + problem);
+}
+
 void ObjMultiSet(const qV_DataArray& args, void*, qV_DataArray&) {
     if (args.Size() == 0) {
         Log("Error: empty table in ObjMultiSet");
@@ -107,14 +115,20 @@
     // A long list is checked against the script limits every 256 pairs. Pairs applied before a
     // stop stay applied.
     NativeWork work("qv.obj.MultiSet");
+    size_t position = 0;
     for (const qV_DataPtr& pair : pairs->elements) {
         if (work.MustStop()) return;
+        ++position;
         const qV_DataArray* entry = pair ? pair->AsArray() : nullptr;
-        // Malformed entries (not arrays, or fewer than two elements) are skipped silently, so one
-        // bad pair does not stop the rest. Unknown names still warn through ObjectArg.
-        if (!entry || entry->Size() < 2) continue;
+        // Malformed entries are skipped with a developer warning at most, so one bad pair does not
+        // stop the rest. Unknown names warn through ObjectArg.
+        if (!entry || entry->Size() < 2) {
+            WarnSkippedPair(position, "it is not an array of a name and a property table");
+            continue;
+        }
         qV_Object* object = ObjectArg(*entry, 0);
         const qV_DataTable* table = Arg(*entry, 1).AsTable();
+        if (!table) WarnSkippedPair(position, "its second element is not a property table");
         if (!object || !table) continue;
         qV_CheckPropertyNames(*object, *table);
         object->SetParams(*table);
